When a copy of the program has already died, telling it to load its chapter ends the whole test program by signal, so the run stops without saying which expectation failed. A dead copy should simply count as giving no answer, and the tests should carry on and report it. Please also cover a copy killed between rounds while another keeps running.

`go()` writes the three bytes of "go\n" to `input_` and discards the result in a `[[maybe_unused]]` variable, so it looks as if a failed write were harmless. It is harmless only while the process at the other end is alive. If that process has exited, nothing holds the read end of the pipe, and the kernel raises SIGPIPE in the writer before `write` can return an error. The default action for SIGPIPE is to terminate the process, and `go()` does nothing to change that.

The writer here is the test process itself. A copy that crashes in one round would therefore take the test program down at the next `go()`, and the comparison that should have reported the crash would never run. The class already has a way to express this situation: `answer()` returns the text "no answer" when there is no line to read. The signal merely arrives before a test can get that far.

I ignore SIGPIPE around the single `write` in `go()` and put the previous handler back straight afterwards. I could instead ignore it for the whole fixture, but an ignored signal stays ignored across `fork` and `exec`. Each copy would then start with a different signal setting from the one it has today, unless the child reset it. Keeping the change inside `go()` avoids that, because no copy is started between the two `std::signal` calls. `<csignal>` probably needs no new include, since the tests already use SIGKILL. I leave the result of `write` unused, because a dead copy is better judged by what it answers.

Take a copy that has answered "ok", is then killed with SIGKILL and has been waited for. Under the present lines, the next `go()` raises SIGPIPE and the test process ends there. Under the new lines, `write` returns -1 with EPIPE, `go()` returns normally, and `answer()` finds the end of the output and gives "no answer". For a live copy the same three bytes are written and the answer is still "ok".

A test should pin this down with one copy that lives and one that dies, since a dead copy must not disturb its neighbour. Both answer "ok" first, which proves that the second one really ran before it was killed. Waiting for it and expecting `128 + SIGKILL` makes sure that its end of the pipe is closed before the next write, so the test does not depend on timing. I then run two more rounds, because the second write to a dead copy must be as harmless as the first. In both rounds the killed copy should give "no answer" and the running one "ok", and at the end the running copy should still exit with 0.

@@ -50,7 +50,14 @@
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
 
-    void go() { [[maybe_unused]] auto n = ::write(input_, "go\n", 3); }
+    // A copy that is gone shows in answer(); the write to it must not end the
+    // tests by SIGPIPE. Ignored for the write alone, so that no copy inherits it.
+    void go()
+    {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        [[maybe_unused]] auto n = ::write(input_, "go\n", 3);
+        std::signal(SIGPIPE, before);
+    }
     std::string answer()
     {
         char line[4096];
@@ -153,6 +160,27 @@
     EXPECT_EQ(leftIn(userFolder()), std::vector<std::string>{}) << "the copies' files outlive them";
 }
 
+// A copy that dies between rounds gives no answer from then on, and the other
+// copy goes on answering.
+TEST_F(Copies, CopyThatIsGoneGivesNoAnswer)
+{
+    Copy running(1), killed(4);
+    running.go();
+    killed.go();
+    ASSERT_EQ(running.answer(), "ok");
+    ASSERT_EQ(killed.answer(), "ok");
+    killed.kill();
+    ASSERT_EQ(killed.wait(), 128 + SIGKILL);
+    for (int round = 0; round < 2; ++round) {
+        running.go();
+        killed.go();
+        EXPECT_EQ(running.answer(), "ok");
+        EXPECT_EQ(killed.answer(), "no answer");
+    }
+    running.endInput();
+    EXPECT_EQ(running.wait(), 0);
+}
+
 // A copy that was killed leaves its folder; the next one to start removes it
 // and leaves the folder of a copy still running alone.
 TEST_F(Copies, FolderOfACopyThatIsGoneIsRemovedAtStartUp)
